`devsim show` can exit with status 0 without having delivered what was asked. If reading the glass fails partway, the failure can pass for a glass of the wrong size that is shown white, or end the program with an uncaught exception. Text or help that cannot be written in full to the standard output goes unnoticed, and `-o` with an empty file name prints text instead of asking for a name. Scripts rely on the exit status, so these cases must end with a clear message and a non-zero status. A missing glass must still count as white.

I start with `ReadWhole`, because both the panel size and the glass come through it. It opens an `std::ifstream`, fills the string from a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. That last test looks like the check for a failed read, but it cannot do that job.

An `istreambuf_iterator` takes its characters straight from the stream buffer, not through the stream's own input functions. Nothing on that path sets `badbit` on `in`, so `in.bad()` is false after the copy whatever happened below. What a failed read does then depends on the standard library. The file buffer of libstdc++ throws an exception when the underlying read reports an error, and I see nothing in these functions that catches it. Other implementations can treat the failure as the end of the file, and `ReadWhole` then returns true with whatever arrived before it.

The second outcome is the worse one for this verb. Take a 600 by 800 panel, where `count` is 480000 and the glass must hold 960000 bytes. If the read fails after 524288 bytes and the failure passes for the end of the file, `raw.size()` is 524288. The present code then prints that the glass holds 524288 bytes, not 960000, and that it is shown white. The user is told that the file is too short, although the truth is that it could not be read.

The size file has the same weakness. A failed read that passes for an empty file leaves `text` empty, `sscanf` matches nothing, and the message becomes that the file does not hold a panel size. The verb does fail in that case, but it blames the contents of the file for a read problem.

There is also a quieter dependency between the two functions. `LoadGlass` looks at the global `errno` after `ReadWhole` has returned, to tell a missing glass from an unreadable one. Between the failed open and that test, the stream is destroyed and the function returns. It probably works today, but whether a glass counts as white should not hang on a global that any library call may overwrite.

So I want `ReadWhole` to say which of three things happened: the file was read, it does not exist, or it could not be read. I use an `enum class` for this, because a `bool` cannot carry the distinction and an `errno` convention is what I am trying to leave behind. The function also fills in the error text itself, so the reason is taken right where the failure occurs.

For the reading I switch to `std::fopen` and `std::fread`. I could keep the stream and call `in.read`, which does set `badbit`, but the reason in `errno` would still be only a habit of the implementation. With stdio, `std::ferror` answers the exact question, and this code already uses `std::fprintf` for its messages. The loop goes on only while a block comes back full. A short block means the end of the file or an error, and `errno` is saved before `std::fclose` can change it. The C standard does not promise that `fread` sets `errno`, so I clear it first and leave out the reason when it is still 0. That avoids a message that ends in "Success".

In `LoadGlass` the size file simply has to be read, so both a missing and an unreadable file return false with the text from `ReadWhole`. That text keeps the present form, "cannot read", the path, a colon and the reason. For the glass, only the missing result leads to the white panel. I clear `*error` there, because the caller goes on successfully and should not carry an old message with it. A glass that reads completely but has the wrong size still reaches the existing size check and its warning.

The output side has the matching gap. The text goes out through `std::fputs` and the result is ignored. Even checking that result would not be enough, because a redirected standard output is normally fully buffered. A small page of text fits in the buffer, `fputs` succeeds, and the real write happens at exit, after the verb has returned 0. With the output redirected to `/dev/full` on Linux, the present code returns 0 although not one character is stored.

I therefore add one helper that writes the string and then flushes, and treats a failure of either as a failure of the verb. With `/dev/full` the flush fails with `ENOSPC`, so the user gets "cannot write the standard output: No space left on device" and status 1. The help text goes through the same helper, since it is output that the user asked for and it has the same blind spot. An empty panel gives an empty string, for which `fwrite` returns 0, equal to the size, so a blank glass still succeeds.

The last case is in the option loop. `-o` checks that another argument exists, but not that it has any characters. With `-o ''`, which a script easily produces from an unset variable, `png_path` stays empty. Later `if (png_path.empty()) text = true;` cannot tell this from a command without `-o`. The text is printed, no picture is written, and the status is 0. Testing the first character of the next argument puts this case under the existing message that the option needs a file name, with status 2 like other usage errors. A flag remembering that `-o` was given would also work, but there is no sensible meaning for an empty name, so refusing it at once is simpler.

I leave the order of the two outputs alone. When both a picture and text are wanted and the picture fails, the verb stops before the text, but it already says so and returns a failure, so its status is honest. I also leave `WritePng` as it is, because its call already reports failure through its result and the code passes that on.

What callers notice is limited to these cases. `devsim_show` keeps its signature, and its contract in the header is only that it returns the exit status. Someone whose script passed an empty name to `-o` and made use of the text will now get status 2, and I think that is the right answer, because a picture was requested.

Tests should pin down each case separately. A directory in place of the glass file is a convenient unreadable file on Linux: opening it for reading works, and the read fails with `EISDIR`. The verb should then return 1 and print "cannot read" with the glass path, without the "shown white" warning. A device with no glass file should still succeed with empty text, and a short but readable glass should still give the warning and succeed. Further tests should send the text and the help to `/dev/full` and expect 1, and pass an empty name after `-o` and expect 2 with nothing on the standard output.

@@ -5,6 +5,11 @@
 // (0x0000) and paper (0xFFFF) pixels that equals a glyph is shown as that glyph's
 // character, a blank cell as a space, a glyph outside printable ASCII as '.', and
 // anything else as '?'. Trailing blanks of each row and trailing empty rows are left out.
+//
+// The exit status is 0 only when everything asked for was delivered: a file that is there
+// but cannot be read, a picture that cannot be written and text that does not reach the
+// standard output in full all end with a message and status 1. A glass that does not exist
+// is no failure; it is white.
 #ifdef UPDATER_HAVE_PNG
 #include <png.h>
 #endif
@@ -13,8 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,11 +55,62 @@
     return 1;
 }
 
-bool ReadWhole(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// "cannot read FILE: REASON". A code of 0 means that the library gave no reason, and then
+// the message does without one.
+std::string IoError(const char* action, const std::string& what, int code) {
+    std::string message = std::string("cannot ") + action + " " + what;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+enum class ReadResult {
+    kDone,
+    kMissing,  // there is no such file
+    kFailed,   // it could not be opened, or reading it broke off
+};
+
+// The whole file in *data. Unless the result is kDone, *data is empty and *error says why;
+// a read that breaks off is never taken for the end of the file.
+ReadResult ReadWhole(const std::string& path, std::string* data, std::string* error) {
+    data->clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const int code = errno;
+        *error = IoError("read", path, code);
+        return code == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+
+    // A block that is not full is the last one: the file ended there, or the read failed.
+    char block[1 << 16];
+    size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        data->append(block, got);
+    } while (got == sizeof block);
+    const int code = errno;  // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+
+    if (failed) {
+        data->clear();
+        *error = IoError("read", path, code);
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kDone;
+}
+
+// Writes text to the standard output and flushes it. Without the flush, a redirected output
+// would be written only at exit, when a failure can no longer change the exit status.
+bool WriteOut(const std::string& text, std::string* error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    *error = IoError("write", "the standard output", errno);
+    return false;
 }
 
 // The panel size the driver reports ("W,H"), then the glass; a missing glass is white, as
@@ -65,10 +119,7 @@
 bool LoadGlass(const std::string& root, Glass* glass, std::string* error) {
     const std::string size_path = root + paths::kFbVirtualSize;
     std::string text;
-    if (!ReadWhole(size_path, &text)) {
-        *error = "cannot read " + size_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (ReadWhole(size_path, &text, error) != ReadResult::kDone) return false;
     int w = 0, h = 0;
     char end = 0;
     if (std::sscanf(text.c_str(), "%d,%d%c", &w, &h, &end) < 2 || (end != 0 && end != '\n') ||
@@ -83,10 +134,16 @@
 
     const std::string glass_path = root + kGlass;
     std::string raw;
-    if (!ReadWhole(glass_path, &raw)) {
-        if (errno == ENOENT) return true;
-        *error = "cannot read " + glass_path + ": " + std::strerror(errno);
-        return false;
+    // Only a glass that does not exist is white. One that is there but cannot be read is an
+    // error: nothing is known of what it shows.
+    switch (ReadWhole(glass_path, &raw, error)) {
+        case ReadResult::kMissing:
+            error->clear();
+            return true;
+        case ReadResult::kFailed:
+            return false;
+        case ReadResult::kDone:
+            break;
     }
     if (raw.size() != count * 2) {
         std::fprintf(stderr,
@@ -184,12 +241,15 @@
     for (int k = 0; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::string error;
+            if (!WriteOut(kUsage, &error)) return Fail(error);
             return 0;
         } else if (arg == "--text") {
             text = true;
         } else if (arg == "-o" || arg == "--output") {
-            if (k + 1 >= argc) {
+            // An empty name, as from an unset variable in a script, would otherwise pass for
+            // no -o at all: the text would be printed and no picture written.
+            if (k + 1 >= argc || argv[k + 1][0] == '\0') {
                 std::fprintf(stderr, "devsim show: %s needs a file name (try --help)\n",
                              arg.c_str());
                 return 2;
@@ -222,6 +282,6 @@
     std::string error;
     if (!LoadGlass(root, &glass, &error)) return Fail(error);
     if (!png_path.empty() && !WritePng(glass, png_path, &error)) return Fail(error);
-    if (text) std::fputs(GlassText(glass).c_str(), stdout);
+    if (text && !WriteOut(GlassText(glass), &error)) return Fail(error);
     return 0;
 }
